An open write batch records an undo step for every value write, key creation and tree deletion, even when an earlier step already guarantees the same result. Writing one value repeatedly stores each intermediate state, and filling a key that the batch itself created stores a step per value, although undo deletes that key anyway. Long batches therefore hold needless data and open key handles, and undo repeats registry work. Record only the steps that undo needs, treating names that differ only in ASCII case as the same. A dropped batch must still restore the earlier state, and a deletion must still be refused when its tree cannot be copied.

The journal is append-only today. While `g_journal` exists, `NoteCreatedKey` pushes a `CreatedKey`, `NoteValueBefore` pushes whatever `ReadPrevious` returns, and `NoteDeletedTree` pushes its copied tree. None of the three looks at what is already in `notes`. The destructor of the batch then walks `notes` from the newest entry to the oldest and calls `Undo` on each of them.

That is correct but wasteful, because undo runs all the way back to the oldest note. If two notes concern the same value, the older one is undone last and decides the final state. If a note concerns something inside a key that the batch created, the `CreatedKey` note is undone later and removes the key with its contents. In both cases the newer note only produces an intermediate state that nobody keeps.

Take a value `Level` that holds 10 in an existing key, and a batch that writes 20 and then 30. The present code notes 10 before the first write and 20 before the second. On a drop it writes 20 back and then 10. With the new check, the second call finds that `Level` in this key is already noted and returns, so the journal holds one note with 10, and undo writes 10 once. The value ends at 10 either way.

The second example is a batch that creates `Tool\Presets` below a root where `Tool` already exists, and sets three values in the new key. At present that gives four notes: one created key and three values that were absent. Undo handles the three values one at a time and then deletes the key. Under the new rule only the `CreatedKey` note remains, and undoing it takes the values along. Each value note also holds a `shared_ptr` to its `Store`, and a `Store` closes its key handle only when it is destroyed, so skipped notes also stop keeping handles open until the batch ends.

I want to decide this when a note is taken, not by compacting the list in the destructor. A compaction at the end would leave the peak memory and the open handles as they are, and it would still read each previous value. Checking first also lets `NoteValueBefore` skip the registry read in `ReadPrevious` when the answer is not needed.

Scanning `notes` on every call would work without extra state, but the cost would grow with the length of the batch. I prefer a small index next to the notes. For each root, `Covered` keeps the set of created keys and the set of noted values, the latter as pairs of key path and value name. `InCreatedKey` tests the path itself and then cuts it at the last backslash, so its number of lookups depends on the depth of the path and not on the number of notes. Cutting at separators also keeps `Tool\Presets2` from counting as part of `Tool\Presets`.

The dangerous mistake here is a false match. If two different keys are taken for one, a needed note is dropped and undo silently loses something. A missed match only costs one redundant note, which is what happens on every call today. So the comparison has to err towards missing matches.

This settles how names are folded. The registry ignores case, but I fold only A to Z and do not try to reproduce the system's full case table. I also widen the text with `Wide` before folding. The layer's strings are in the ANSI code page, and in some double-byte code pages the second byte of a character has the same value as an ASCII letter or a backslash. Folding or cutting the raw bytes could merge distinct names or split one in the middle.

Deleting and recreating keys needs a check, because an old entry in the index might look stale by then. Suppose a value is noted, its key is deleted, and the key is created again. The recreated key gets its own `CreatedKey` note, so later writes in it are covered. Undo deletes the new key, restores the copied tree, and finally applies the first value note. If instead the batch created the key, deleted it and created it again, the first `CreatedKey` note still removes it at the end. The entries therefore stay valid for the life of the journal, and nothing has to be erased from the sets.

Deletions need more care, since the result of `NoteDeletedTree` is more than bookkeeping: false makes the caller leave the tree alone. Returning true early for a tree inside a created key would let a deletion start that is refused today when `CopyTree` fails. So the copy is still made and checked first, and only keeping it becomes conditional. The temporary copy still costs time, but it is freed when the function returns, and the caller gets the same answer as before.

The order of the two insertions matters if memory runs out. If the index entry went in first and `push_back` then threw, the journal would claim a cover that has no note behind it. I push the note first and insert into the set afterwards. If the second step throws, the only consequence is a possible duplicate note later.

There is one difference when undo itself goes wrong. If deleting a created key fails during undo, the separate value notes might today still have removed some of its contents, whereas now they stay with the key. I accept that, because the key is left behind in both cases and the restore has already failed at that point.

The comment in the destructor explains the reverse order with a value set in a created key, and that pair of notes no longer occurs. The order itself is still required. A value noted before its key was deleted can be put back only once the tree has been restored, so the comment should give that reason. The description at the top of the file should also state the rule about covered changes, because a reader would otherwise expect one note per write.

Tests should pin the restored state, since the number of notes is internal. Useful cases are a value written twice and then dropped, with the second write spelling the name in another case, and a created key with values and subkeys that is gone after a drop. A key that is changed, deleted, recreated and changed again should return with its first contents. A sibling such as `Tool\Presets2` that existed before should get its old value back even though the batch created `Tool\Presets`. One more test should check that a tree inside a created key is still not deleted when it cannot be copied.

@@ -5,9 +5,16 @@
  * open does not. When the owning batch is destroyed without a successful Commit, the notes are
  * undone newest first and the journal is dropped. A successful Commit drops the journal and moves
  * status_ off Ok, so the destructor does nothing.
+ *
+ * A change whose undo an older note already covers gets no note of its own: anything inside a key
+ * the batch created goes away with that key, and of a value written several times only the state
+ * before the first write counts.
  */
 #include "platform/registry/win32/UndoJournal.h"
 
+#include <map>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "platform/registry/win32/SystemCalls.h"
@@ -38,9 +45,44 @@
 
 using Note = std::variant<CreatedKey, PreviousValue, DeletedTree>;
 
+// A path or value name as the journal compares it. Registry names ignore case, but only ASCII
+// letters are folded here: a spelling missed this way costs one more note, while two different
+// names taken for one would lose an undo. The text is widened first, because in some code pages
+// the second byte of a character can look like a letter or a backslash.
+std::wstring Folded(std::string_view name) {
+    std::wstring folded = Wide(name);
+    for (wchar_t& c : folded) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return folded;
+}
+
+// What the notes taken so far cover below one root, by folded names.
+struct Covered {
+    // Keys the batch created: undo deletes them with everything under them.
+    std::set<std::wstring> createdKeys;
+    // Values (key path, value name) whose earlier state is noted.
+    std::set<std::pair<std::wstring, std::wstring>> values;
+
+    // Whether the batch created the key at path or a key above it.
+    bool InCreatedKey(std::wstring path) const {
+        while (!createdKeys.contains(path)) {
+            const std::size_t cut = path.rfind(L'\\');
+            if (cut == std::wstring::npos) {
+                return false;
+            }
+            path.resize(cut);
+        }
+        return true;
+    }
+};
+
 // The open batch's notes; one batch at a time in a process.
 struct Journal {
     std::vector<Note> notes;
+    std::map<HKEY, Covered> covered;  // by root
     bool failed = false;
 };
 std::unique_ptr<Journal> g_journal;
@@ -82,15 +124,37 @@
 }  // namespace
 
 void NoteCreatedKey(HKEY root, const std::string& path) {
-    if (g_journal != nullptr) {
-        g_journal->notes.push_back(CreatedKey{root, path});
-    }
+    if (g_journal == nullptr) {
+        return;
+    }
+    Covered& covered = g_journal->covered[root];
+    std::wstring folded = Folded(path);
+    // Undoing the older note deletes this key too.
+    if (covered.InCreatedKey(folded)) {
+        return;
+    }
+    // The note goes in first: a covered entry without its note would lose the undo.
+    g_journal->notes.push_back(CreatedKey{root, path});
+    covered.createdKeys.insert(std::move(folded));
 }
 
 void NoteValueBefore(const std::shared_ptr<Store>& key, std::string_view name) {
-    if (g_journal != nullptr) {
-        g_journal->notes.push_back(ReadPrevious(key, name));
-    }
+    if (g_journal == nullptr) {
+        return;
+    }
+    Covered& covered = g_journal->covered[key->root()];
+    std::wstring path = Folded(key->path());
+    // Undo deletes the whole key, whatever its values were.
+    if (covered.InCreatedKey(path)) {
+        return;
+    }
+    std::pair<std::wstring, std::wstring> value(std::move(path), Folded(name));
+    // The older note is undone last, so its state is the one that stays.
+    if (covered.values.contains(value)) {
+        return;
+    }
+    g_journal->notes.push_back(ReadPrevious(key, name));
+    covered.values.insert(std::move(value));
 }
 
 bool NoteDeletedTree(HKEY root, const std::string& path, HKEY key) {
@@ -102,7 +166,11 @@
     if (!CopyTree(key, deleted.tree)) {
         return false;
     }
-    g_journal->notes.push_back(std::move(deleted));
+    // Inside a key the batch created, undo has no use for the tree. It is copied all the same,
+    // since a failed copy must still cancel the deletion.
+    if (!g_journal->covered[root].InCreatedKey(Folded(path))) {
+        g_journal->notes.push_back(std::move(deleted));
+    }
     return true;
 }
 
@@ -122,8 +190,8 @@
 
 WriteBatch::~WriteBatch() {
     if (status_ == Status::Ok) {
-        // Newest first: if a key was created and a value then set in it, the value is put back
-        // before the key is deleted.
+        // Newest first: if a value was changed and its key then deleted, the key's tree is
+        // restored before the value is put back in it.
         for (auto note = g_journal->notes.rbegin(); note != g_journal->notes.rend(); ++note) {
             Undo(*note);
         }
